In the Portuguese accent rule, choosing a word's accent is tangled up with writing it. The case functions mark the word themselves on several branches, and the step that visits each word also tests stress levels, respects annotations and sets the phrase's low tones. It is therefore hard to see which accent a word gets, or when it keeps its own. Please make the choice readable separately from the marking, and reduce the word step to deciding which kind of phrase the word is in. Every phrase must keep its present accents and tones.

I start from what happens to one word today. The `kWord` step keeps the word's end, restarts the scan at `kCursor` and then branches on `kCase`. After that the same block checks stress levels and annotations, writes the low tones of a comma phrase and finally calls one of three accent functions. Seven `break` statements leave the step, and a reader has to work out for each one whether the word was marked before it.

The three accent functions have a related problem. They return `void` and call `set_accent` on their own branches: twice in `wh_question_accent`, once in `alternative_accent` and four times in `plain_phrase_accent`. The outcome "this word keeps the accent it has" is not written anywhere as a result. It is simply the path on which no call happens, for instance the missing final `else` in `wh_question_accent`.

That outcome is a real answer of the rule, because an emphatic word in a wh-question keeps its accent by design. I want it to appear as a returned value, so that each function reads as a short list of conditions and answers. The most direct way is to let the functions return an optional accent and to let one function do the writing.

I use `std::optional<std::uint8_t>` for this, under the alias `AccentChoice`. A reserved number would be the cheaper alternative, but the accent is a value index into the `acc_valu` field and zero is a valid index there. A reserved number would have to be checked against the field's list, and it could be passed to `mark_s` by mistake. An empty optional cannot be confused with an accent.

The choice of type has one constraint. An abort in a rule body jumps over the active frames, so nothing with a destructor that does any work may live in them. An optional of `std::uint8_t` is trivially destructible, so it is safe in these functions. A callback object or a container of pending marks would need more care and would bring nothing here.

I also considered collecting the choices for the whole phrase and marking them after the walk. That would separate choosing from writing even more strictly, but it would change the rule. The comment in the `kWord` step says that each word's accent is given before the next is looked at, and a test such as `is_first_adjacent_noun_accent` probably reads accents that are already in place. So the separation stays within one word, and the mark is still made before the step ends.

The accent names get constants as well. `accent("lhs")` and `accent("hsl")` recur across the functions, and the two strings are easy to misread for one another, while `accent("lsh")` differs from the first by only a swap. `kRiseAccent` and `kFallAccent` follow the wording of the comments, which already speak of rising and falling. The third is named `kMinorPhraseAccent` after the test that selects it, because the present lines do not say what its shape is.

The per-word checks then move into two functions, one for questions and one for any other phrase. `question_word` keeps the test that the level is exactly `gp::accent_stress_level` and that no annotation fixes the accent. `plain_phrase_word` keeps the wider test, which admits words from that level upward, and it handles a word above `gp::nuclear_stress_level` before any accent is considered. I do not merge the two sets of checks, because a question never sets the low tones and another phrase may.

The low ending of a comma phrase becomes `end_phrase_low`. It loads the phrase's edges again before the second mark, exactly as the present lines do. The first `mark_s` may well leave the pointers usable, but I have not checked that, and this rewrite is not the place to rely on it. The decision about the phrase's case likewise moves into `phrase_case`, which returns the number that a single `assign` stores in `kCase`.

The order of runtime calls needs attention, because every test and procedure call goes through the symbol table and can be traced. I therefore keep `test_var_ne` for the choice between questions and other phrases, and `test_var_eq` for the choice between the two question cases. Reading `kCase` once and switching on it would look tidier, but it would drop those tests from a trace. The short-circuit order of the four last tests in `plain_phrase_accent` also stays as it is.

As an example, I take a wh-question that fills its whole major phrase, with an interrogative and a noun both at the accent level, neither of them annotated. Today `is_accented_wh_word` answers 0 for the interrogative and the function marks `lhs`. For the noun it does not, and if the noun is not emphatic the function marks `hsl`. Under the new lines the function returns `kRiseAccent` and then `kFallAccent`, and `set_accent` writes the same two values. If the noun is emphatic, the function returns an empty choice and `set_accent` returns before it loads any pointer, so no mark is made, as today.

The second example is a comma phrase that contains a word above the nuclear level. Today the word passes `level_at_least`, then `level_above`, and the phrase gets `phr_tone` `l` and `bound_tone` `lb`, while the word's own accent is left alone. `plain_phrase_word` takes the same path and returns after `end_phrase_low`. In a phrase of another type, the same word leads to no mark at all, both before and after the change.

Several edge cases need to survive. The scan must be restarted at `kCursor` before the annotation check in the plain case, so that call stays in front of `accent_fixed`. A word between the accent level and the nuclear level passes the first check but is stopped by the last `level_above`, and it keeps its accent. A word that is below the accent level leaves the function at once. In every one of these cases the walk still continues at `kNext`, because `step` is set before any check runs.

Tests should pin results and not the new structure. I would cover an interrogative, an emphatic word and an ordinary word in a whole wh-question, and the word before `ou` together with another word in an alternative question. For other phrases I would cover a sentence adverb, a minor phrase, the start of a verb phrase and a word that none of the tests accepts. An annotated accent in each kind of phrase, and a comma phrase with a word above the nuclear level, complete the set. Comparing a trace of the symbol calls before and after would also confirm that the order has not moved.

@@ -5,7 +5,12 @@
 // each word is (a sentence adverb, the end of a minor phrase, the start of
 // a verb phrase, an emphatic word ...), and a comma phrase with a word
 // stronger than nuclear ends low.
+//
+// The accent functions of the three cases only choose: they answer the
+// accent a word gets, or none when it keeps its own. set_accent alone
+// writes it.
 #include <cstdint>
+#include <optional>
 
 #include "rules/procedures/phrasing/break_test_scans.h"
 #include "rules/procedures/phrasing/word_stress_tests.h"
@@ -25,8 +30,16 @@
 constexpr std::uint8_t kType = field_of(Stream::inton_phr, "type");
 constexpr std::uint8_t kPhraseTone = field_of(Stream::inton_phr, "phr_tone");
 constexpr std::uint8_t kBoundTone = field_of(Stream::inton_phr, "bound_tone");
+constexpr std::uint8_t kLowPhraseTone = value_of(Stream::inton_phr, "phr_tone", "l");
+constexpr std::uint8_t kLowBoundTone = value_of(Stream::inton_phr, "bound_tone", "lb");
 constexpr std::uint8_t kInterrogative = value_of(Stream::word, "subcat", "interrog");
 consteval std::uint8_t accent(const char* v) { return value_of(Stream::word, "acc_valu", v); }
+constexpr std::uint8_t kRiseAccent = accent("lhs");
+constexpr std::uint8_t kFallAccent = accent("hsl");
+constexpr std::uint8_t kMinorPhraseAccent = accent("lsh");
+
+// The accent chosen for a word; none: the word keeps the one it has.
+using AccentChoice = std::optional<std::uint8_t>;
 
 // The phrase's edges; the walk's place, the word's end and the walk's
 // bound; which of the three cases the phrase is.
@@ -48,40 +61,81 @@
     return scan_right_from(b, Stream::inton_phr, kFirst) && unit_has(b, Stream::inton_phr, kType, type);
 }
 
-void set_accent(RuleBody& b, std::uint8_t value) {
+// The case of the phrase: a wh-question counts as one only when it is its
+// whole major phrase.
+std::int16_t phrase_case(RuleBody& b) {
+    if (place_tests::same_place(b, kFirst, gp::stretch_start_ptr) &&
+        place_tests::same_place(b, kLast, gp::major_phrase_end_ptr) && phrase_type_is(b, type("wh?"))) {
+        return kWhQuestion;
+    }
+    return phrase_type_is(b, type("alt?")) ? kAlternative : kOther;
+}
+
+// Writes the accent chosen for the walk's word, if there is one.
+void set_accent(RuleBody& b, AccentChoice choice) {
+    if (!choice) return;
     b.lpta_rpta_loadp(kCursor, kWordEnd);
-    b.mark_s(Stream::word, kAccValu, value, 0);
+    b.mark_s(Stream::word, kAccValu, *choice, 0);
 }
 
 // Case A: the interrogative rises, an emphatic word keeps its accent, the
 // others fall.
-void wh_question_accent(RuleBody& b) {
-    if (b.call<"is_accented_wh_word">(kCursor) == 0) {
-        set_accent(b, accent("lhs"));
-    } else if (b.call<"is_emphatic_word">(kCursor) != 0) {
-        set_accent(b, accent("hsl"));
-    }
+AccentChoice wh_question_accent(RuleBody& b) {
+    if (b.call<"is_accented_wh_word">(kCursor) == 0) return kRiseAccent;
+    if (b.call<"is_emphatic_word">(kCursor) == 0) return std::nullopt;
+    return kFallAccent;
 }
 
 // Case B: the word before ou rises, an emphatic word keeps its accent,
 // the others fall.
-void alternative_accent(RuleBody& b) {
-    if (b.call<"is_emphatic_word">(kCursor) == 0) return;
+AccentChoice alternative_accent(RuleBody& b) {
+    if (b.call<"is_emphatic_word">(kCursor) == 0) return std::nullopt;
     const bool before_ou = scan_right_from(b, Stream::word, kWordEnd) &&
                            unit_has(b, Stream::word, kSubcat, value_of(Stream::word, "subcat", "ou"));
-    set_accent(b, before_ou ? accent("lhs") : accent("hsl"));
+    return before_ou ? kRiseAccent : kFallAccent;
 }
 
 // Case C, for a word below the nuclear level: the first test that holds
 // gives the accent; none: the word keeps the one it has.
-void plain_phrase_accent(RuleBody& b) {
-    if (b.call<"is_sentential_adverb">(kCursor) == 0) return set_accent(b, accent("lhs"));
-    if (b.call<"is_minor_phrase">(kCursor) == 0) return set_accent(b, accent("lsh"));
-    if (b.call<"is_start_VP">(kCursor) == 0) return set_accent(b, accent("hsl"));
+AccentChoice plain_phrase_accent(RuleBody& b) {
+    if (b.call<"is_sentential_adverb">(kCursor) == 0) return kRiseAccent;
+    if (b.call<"is_minor_phrase">(kCursor) == 0) return kMinorPhraseAccent;
+    if (b.call<"is_start_VP">(kCursor) == 0) return kFallAccent;
     if (b.call<"is_emphatic_word">(kCursor) == 0 || b.call<"is_first_adjacent_noun_accent">(kCursor) == 0 ||
         b.call<"is_initial_matrix_verb">(kCursor) == 0 || b.call<"is_accented_wh_word">(kCursor) == 0) {
-        set_accent(b, accent("lhs"));
-    }
+        return kRiseAccent;
+    }
+    return std::nullopt;
+}
+
+// The phrase ends low: its phrase tone and its boundary tone.
+void end_phrase_low(RuleBody& b) {
+    b.lpta_rpta_loadp(kFirst, kLast);
+    b.mark_s(Stream::inton_phr, kPhraseTone, kLowPhraseTone, 0);
+    b.lpta_rpta_loadp(kFirst, kLast);
+    b.mark_s(Stream::inton_phr, kBoundTone, kLowBoundTone, 0);
+}
+
+// The walk's word, at the scan, in cases A and B: accented words only; an
+// annotated accent stays.
+void question_word(RuleBody& b) {
+    if (!level_is(b, gp::accent_stress_level) || accent_fixed(b)) return;
+    set_accent(b, b.test_var_eq(kCase, kWhQuestion) == 0 ? wh_question_accent(b) : alternative_accent(b));
+}
+
+// The walk's word, at the scan, in case C. A word stronger than nuclear
+// gets no accent here, but makes a comma phrase end low; of the others,
+// those at the accent level get one unless an annotation fixed it.
+void plain_phrase_word(RuleBody& b) {
+    if (!level_at_least(b, gp::accent_stress_level)) return;
+    if (level_above(b, gp::nuclear_stress_level)) {
+        if (phrase_type_is(b, type(","))) end_phrase_low(b);
+        return;
+    }
+    if (!scan_right_from(b, Stream::word, kCursor) || accent_fixed(b) || level_above(b, gp::accent_stress_level)) {
+        return;
+    }
+    set_accent(b, plain_phrase_accent(b));
 }
 
 std::int32_t adjust_por_accents_steps(RuleBody& b) {
@@ -99,14 +153,7 @@
         switch (step) {
             case kWhichCase:  // A wh-question that is its whole major phrase,
                               // an alternative question, or any other phrase.
-                if (place_tests::same_place(b, kFirst, gp::stretch_start_ptr) &&
-                    place_tests::same_place(b, kLast, gp::major_phrase_end_ptr) && phrase_type_is(b, type("wh?"))) {
-                    b.assign(kCase, kWhQuestion);
-                } else if (phrase_type_is(b, type("alt?"))) {
-                    b.assign(kCase, kAlternative);
-                } else {
-                    b.assign(kCase, kOther);
-                }
+                b.assign(kCase, phrase_case(b));
                 start_word_walk(b, kDone, kFirst, kLast, kCursor, kBound);
                 step = kWalkTest;
                 break;
@@ -118,33 +165,10 @@
                 step = kNext;
                 if (!word_from(b, kWord, kCursor, kWordEnd) || !scan_right_from(b, Stream::word, kCursor)) break;
                 if (b.test_var_ne(kCase, kOther) == 0) {
-                    // Cases A and B: accented words only; an annotated
-                    // accent stays.
-                    if (!level_is(b, gp::accent_stress_level) || accent_fixed(b)) break;
-                    if (b.test_var_eq(kCase, kWhQuestion) == 0) {
-                        wh_question_accent(b);
-                    } else {
-                        alternative_accent(b);
-                    }
-                    break;
+                    question_word(b);
+                } else {
+                    plain_phrase_word(b);
                 }
-                // Case C: accented and nuclear words and stronger ones.
-                if (!level_at_least(b, gp::accent_stress_level)) break;
-                if (level_above(b, gp::nuclear_stress_level)) {
-                    // Stronger than nuclear: a comma phrase ends low.
-                    if (phrase_type_is(b, type(","))) {
-                        b.lpta_rpta_loadp(kFirst, kLast);
-                        b.mark_s(Stream::inton_phr, kPhraseTone, value_of(Stream::inton_phr, "phr_tone", "l"), 0);
-                        b.lpta_rpta_loadp(kFirst, kLast);
-                        b.mark_s(Stream::inton_phr, kBoundTone, value_of(Stream::inton_phr, "bound_tone", "lb"), 0);
-                    }
-                    break;
-                }
-                if (!scan_right_from(b, Stream::word, kCursor) || accent_fixed(b) ||
-                    level_above(b, gp::accent_stress_level)) {
-                    break;
-                }
-                plain_phrase_accent(b);
                 break;
             case kNext:
                 step = b.forto_adv_upto_r(kDone, kWalkTest, kWord, Stream::word, kCursor, kBound) != 0 ? b.backtrack()
